The scene benchmarks time loading and dumping a 5,000-object file in which every child object carries a component with field values. The file says that reading and writing those fields is a large part of both timings, but nothing measures it. When a timing moves, we cannot tell whether the objects, the components or their field values are responsible. I would like extra timings of the same object tree with less on the children: for loading, children without components and children whose components set no fields; for dumping, children without components. The two existing timings must keep their names and their scene.

The comment above Crate states that reading and writing its fields is a large part of both timings. That is a claim about cost, and the benchmarks offer no way to check it. makeScene takes no argument and gives each of the 99 children of a group the same full component, so there is one load figure and one dump figure, and each of them is a sum. If the load figure rises, the cause may be object creation, component creation or the reading of field values, and the figure looks the same in all three cases.

The way to split a sum like this is to hold the object tree fixed and vary only what hangs on it. All the scenes therefore need the same 50 groups, the same 99 children per group, and the same names, positions and rotations. Then the difference between two timings comes from the component data, and not from a different number of objects or a different nesting. That is why I vary the components entry inside makeScene instead of writing a second scene builder, which could drift away from the first one.

Loading has two steps worth separating. A child with no component costs only the object itself. A child with a Crate that names nothing but its type adds the making and attaching of a component. A child with health, label and next adds the reading of three values, and next is an object reference, so it probably adds the resolving of that reference as well. A three-valued Children enumeration expresses this directly. Two bools would allow a meaningless fourth combination, namely field values without a component to hold them.

Dumping does not need the middle scene. A component's described fields are written whether the scene file set them or not, so a Crate left at its defaults should cost nearly as much to dump as a full one. The only differences would be a shorter label, other numbers and an empty reference. A timing that is expected to match its neighbour tells the reader little, so the dump gets the scene without components and nothing else.

Take the child with g = 0 and i = 2. Today makeScene writes it with the name Crate2, position [2, 0, 0], rotation [0, 6, 0] and a components array holding one object: type Crate, health 2, the label text and next set to Group0. With Children::Crates the new code writes exactly those values. With Children::DefaultCrates the array holds one object whose only key is type. With Children::Bare the child has a name, a position and a rotation, and no components key at all. Leaving the key out should be safe, because the group roots are already written with only a name and children.

The existing scene must not change, because its timings are the ones that get compared over time. Building the child step by step instead of in one nested initializer does not alter the result. rd::json is nlohmann::json, which keeps object keys sorted, so the order in which I assign them does not reach the file. Calling push_back on child["components"] turns the null value created by operator[] into an array, so the entry is still an array with one object. The full scene also keeps the file name big.json.

The other two scenes get their own file names in the same temporary folder. Sharing one name would also work within a single run, since each benchmark writes its scene before it loads it. Separate names are better all the same: after a run all the files are still there, so someone who doubts a figure can open the exact input behind it. The cost is two more files in the rd-bench-scene folder.

For the benchmarks themselves, I move the two bodies into loadScene and dumpScene, which take the Children value, and keep BM_LoadScene5000 and BM_DumpScene5000 as one-line functions that pass Children::Crates. The library's own route would be a benchmark argument or BENCHMARK_CAPTURE. Both append a suffix to the registered name, and that would break any comparison against saved results under the present names. Thin functions avoid this, and the new names simply extend the old ones with what the children carry.

There is one visible effect on anyone who selects benchmarks by pattern. A filter of BM_LoadScene5000 without an end anchor now matches three benchmarks instead of one, and the same filter for the dump matches two. An exact match needs a trailing dollar sign. A run without a filter also takes longer, since it has five timings instead of two. I accept both, because the extra timings are useful mainly when they stand next to the full one in the same run.

The load differences need a careful reading. The scene with field values is also a larger file, so the gap between it and the scene with default crates includes parsing the additional JSON text as well as storing the values. That is still the cost of having field values in a scene file, which is the question here, but it is not the field codecs alone. The comment at the new load benchmarks says so. It also says that the goals belong to the full scene, so that nobody holds the smaller scenes to them.

Some comments have to follow. The one above Crate says that each child carries a Crate, which now holds only for some scenes, and the one in the load body speaks of the file's components as if there always were some. Registering Crate stays unconditional, since an unused registration does no harm. There is no assertion to write in a benchmark, but two things are worth checking by hand: big.json should be byte for byte what it is today, and all five benchmarks should finish without an error. The second check matters most for the default crates, because it confirms that a component entry with only a type is accepted. I expect that it is, since the full scene already omits mass and size.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each of the scene's 4,950 child objects carries one, so reading and writing its fields is a
-// large part of both timings. The fields cover an integer, a float, a string, a vector and an
+// In the full scene each of the 4,950 child objects carries one, so reading and writing its
+// fields should be a large part of both timings; the scenes with less on the children (see
+// Children) show how large. The fields cover an integer, a float, a string, a vector and an
 // object reference.
 struct Crate : rd::Component {
     RD_COMPONENT(Crate)
@@ -29,23 +30,47 @@
     d.field("size", &Crate::size).field("next", &Crate::next);
 }
 
-std::filesystem::path makeScene() {
+// What the 4,950 child objects carry. The objects, their names and their placements are the same
+// in every scene, so two timings differ only by what the component data costs.
+enum class Children {
+    Bare,           // no component
+    DefaultCrates,  // a Crate given by its type alone, so all its fields keep their defaults
+    Crates,         // a Crate with field values
+};
+
+// One file per scene, so that each can still be looked at after a run.
+const char* sceneFileName(Children children) {
+    switch (children) {
+        case Children::Bare: return "big-bare.json";
+        case Children::DefaultCrates: return "big-default-crates.json";
+        case Children::Crates: break;
+    }
+    return "big.json";
+}
+
+std::filesystem::path makeScene(Children children) {
     auto dir = std::filesystem::temp_directory_path() / "rd-bench-scene";
     std::filesystem::create_directories(dir);
-    auto file = dir / "big.json";
+    auto file = dir / sceneFileName(children);
     rd::json objects = rd::json::array();
     // 50 groups of one root plus 99 children make the 5,000 objects: 50 * (1 + 99).
     for (int g = 0; g < 50; ++g) {
         rd::json group = {{"name", "Group" + std::to_string(g)}, {"children", rd::json::array()}};
-        for (int i = 0; i < 99; ++i)
-            group["children"].push_back({{"name", "Crate" + std::to_string(i)},
-                                         {"position", {i, 0, g}},
-                                         {"rotation", {0, i * 3, 0}},
-                                         {"components",
-                                          {{{"type", "Crate"},
-                                            {"health", i},
-                                            {"label", "箱子"},
-                                            {"next", "Group" + std::to_string(g)}}}}});
+        for (int i = 0; i < 99; ++i) {
+            rd::json child = {{"name", "Crate" + std::to_string(i)},
+                              {"position", {i, 0, g}},
+                              {"rotation", {0, i * 3, 0}}};
+            if (children != Children::Bare) {
+                rd::json crate = {{"type", "Crate"}};
+                if (children == Children::Crates) {
+                    crate["health"] = i;
+                    crate["label"] = "箱子";
+                    crate["next"] = "Group" + std::to_string(g);
+                }
+                child["components"].push_back(crate);
+            }
+            group["children"].push_back(child);
+        }
         objects.push_back(group);
     }
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
@@ -54,11 +79,11 @@
     return file;
 }
 
-void BM_LoadScene5000(benchmark::State& state) {
-    auto file = makeScene();
+void loadScene(benchmark::State& state, Children children) {
+    auto file = makeScene(children);
     rd::Engine e(rd::EngineConfig{.logToStderr = false});
-    // The file refers to its components by the type name "Crate", so the type is registered before
-    // the load.
+    // A file with components refers to them by the type name "Crate", so the type is registered
+    // before the load.
     e.types().add<Crate>();
     for (auto _ : state) {
         rd::SceneFileError err;
@@ -73,10 +98,20 @@
         state.ResumeTiming();
     }
 }
+void BM_LoadScene5000(benchmark::State& state) { loadScene(state, Children::Crates); }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
-void BM_DumpScene5000(benchmark::State& state) {
-    auto file = makeScene();
+// These two split the timing above and have no goal of their own. From Bare to DefaultCrates is
+// the cost of the components; from there to the full scene, that of their field values, the
+// parsing of the longer file included.
+void BM_LoadScene5000DefaultCrates(benchmark::State& state) { loadScene(state, Children::DefaultCrates); }
+BENCHMARK(BM_LoadScene5000DefaultCrates)->Unit(benchmark::kMillisecond);
+
+void BM_LoadScene5000Bare(benchmark::State& state) { loadScene(state, Children::Bare); }
+BENCHMARK(BM_LoadScene5000Bare)->Unit(benchmark::kMillisecond);
+
+void dumpScene(benchmark::State& state, Children children) {
+    auto file = makeScene(children);
     rd::Engine e(rd::EngineConfig{.logToStderr = false});
     e.types().add<Crate>();
     rd::SceneFileError err;
@@ -100,7 +135,13 @@
         state.ResumeTiming();
     }
 }
+void BM_DumpScene5000(benchmark::State& state) { dumpScene(state, Children::Crates); }
 BENCHMARK(BM_DumpScene5000)->Unit(benchmark::kMillisecond);
+
+// The objects alone, without a goal. DefaultCrates has no timing here: a dump writes a component's
+// fields whether the file set them or not.
+void BM_DumpScene5000Bare(benchmark::State& state) { dumpScene(state, Children::Bare); }
+BENCHMARK(BM_DumpScene5000Bare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
